The Team section tests should pin down how the list of target vendors selects bonds. Today they do not say what happens when a bond's target slave comes after a slave of another vendor, when the list names several vendors or none, or when a vendor is written in upper case. A mistake in that selection could silently drop a bond from the report or add one that does not belong there. Please cover these cases, and make the expected trace of a chosen or skipped bond easy to state. Existing checks must stay as strict as they are.

The Team section is limited to bonds that have a slave of a target PCI vendor, so the vendor list decides what a reader of the report gets to see. The helper targetBond only describes the simplest case: its comment speaks of a bond whose one slave is eth0 of vendor 8086, and its body puts a single targetVendor question between the enter line and the leave line with rc=1. There is no way to say that another slave was asked before eth0.

That limit matters because a bond often mixes cards. If bond0 has the slaves eth1 and eth0 in that order, and the list is 8086, the writer has to get past eth1 of vendor 14e4 before it finds its match. A check that looked at the first slave alone would wrongly leave this bond out. I want a test that fails in that situation, and it needs an expected trace that the present helper cannot produce.

The opposite outcome has no helper at all. The trace of a skipped bond is written out by hand for bond1 in the test of a whole bond, for bond0 and bond1 in the test without any target, and for bond0 in the test of a bond that was not collected. Each copy repeats the enter line, the leave line with rc=0 and the text "is not target vendor". They differ only in the bond's name and in what is traced between enter and leave.

So I give targetBond an optional second argument, earlier, which holds the trace of the slaves asked before eth0. Its default is an empty Lines, so a call with just the name yields the same lines as before. Next to it I add skippedBond, which takes the name and an optional questions argument, and eth1IsNoTarget, which holds the one question that keeps recurring: eth1 at 04:00.0, vendor 14e4, compared with 8086.

I considered having the helpers take a list of slaves and build the questions from it. That would require a table of ports, locations, vendors and walks in the test code, and it would have to work out which slave matches first. It would then repeat the logic that the test is meant to check. Passing the expected lines in keeps the helpers simple and leaves the expectation in the test itself.

For the selection I do not want to compare whole sections, since the question is only which bonds appear. A small fixture method, teamsFor, collects with a given vendor list and returns the team_name values of the section. The existing section method stays the single place that calls SetTeamInfo and picks the last Team node, and teamsFor builds on it. Because collect makes a new writer each time, a test can ask for several lists one after the other without the sections of earlier lists piling up.

The first new test lays bond0 with eth1 before eth0 and asks for the list 8086. It expects bond0 among the teams and then compares the start of the trace. With the old helper, targetBond("bond0") gives the enter line, the question for eth0 and the leave line with rc=1, so it lacks the question for eth1. With eth1IsNoTarget() as the second argument, that question stands between the enter line and the question for eth0, which is the order of the slaves.

I compare only the beginning of that trace, up to the end of the vendor check. What follows belongs to the blocks that write the bond, and the test of a whole bond already states those lines for bond0. Repeating them here would make this test fail for reasons that have nothing to do with vendors.

The second new test is a table over one machine with three bonds: bond0 on eth0, bond1 on eth1, and bond2 on eth1 and eth0. The list 8086 should give bond0 and bond2, while 14e4 should give bond1 and bond2. A list with both vendors should give all three. Since bond2 qualifies under either vendor, the table shows that one matching slave is enough, whether it comes first or second.

The remaining rows are the edges. An empty list must give no team, because the writer's interface says that naming no vendor means no interface. The same interface promises that upper and lower case are equal, so 14E4 must select exactly what 14e4 selects. The value 10c9 is the device identifier that layPort gives both cards, so that row makes sure that a device number is not taken for a vendor. I leave the trace out of the table, because the case in which a list entry is logged is not something I want to fix here.

In the existing tests I replace only the hand-written lines with the helpers, and the expected values stay equal. For the bond that was not collected, skippedBond("bond0", {noBondingData("bond0")}) produces the enter line, the line about missing bonding data, the leave line with rc=0 and the skip message, and the test still adds the closing leave line of the section. For a bond without slaves, skippedBond("bond1") has nothing between enter and leave, as before.

No behaviour of the writer changes, and no other test code has to follow. The risk lies in the expectations themselves, so each one rests on the writer's documented contract or on a trace that the existing tests already require. In the table I add the vendor list to the failure message with testing::PrintToString, because several rows expect the same teams and a bare mismatch would not show which list was in use.

@@ -21,6 +21,12 @@
         // the Team nodes that nodesOf finds in that text.
         writer->SetTeamInfo();
         return nodesOf(report(), "Team").back();
+    }
+
+    /// The names of the bonds that the section holds for a list of target vendors, in its order. Collects anew.
+    Lines teamsFor(const std::list<std::string>& targetVendors) {
+        collect(targetVendors);
+        return valuesOf(section(), "team_name");
     }
 };
 
@@ -57,12 +63,25 @@
     return detail(kTeamSection, "** (" + ifname + ") Network configuration failure! **");
 }
 
-/// A bond whose one slave is eth0 of vendor 8086, the target.
-Lines targetBond(const std::string& ifname) {
-    // The expected trace of a bond whose slave eth0, at 03:00.0 with vendor 8086, matches the list
-    // entry 8086 and ends with rc=1.
-    return Lines{enter(kIsTargetTeam, " " + ifname)} + targetVendor("eth0", {"eth0"}, "03:00.0", "8086", "8086") +
-           Lines{leave(kIsTargetTeam, ", rc=1")};
+/// The question for the slave eth1 of vendor 14e4 if the list is {"8086"}.
+Lines eth1IsNoTarget() {
+    return targetVendor("eth1", {"eth0", "eth1"}, "04:00.0", "14e4", "8086");
+}
+
+/// A bond that is left out because it has no slave of a target vendor.
+/// @param questions  what is traced while its slaves are asked, if anything
+Lines skippedBond(const std::string& ifname, const Lines& questions = {}) {
+    return Lines{enter(kIsTargetTeam, " " + ifname)} + questions +
+           Lines{leave(kIsTargetTeam, ", rc=0"), detail(kTeamSection, "** " + ifname + " is not target vendor **")};
+}
+
+/// A bond with the slave eth0 of vendor 8086, the target.
+/// @param earlier  the questions for the slaves before eth0, if any
+Lines targetBond(const std::string& ifname, const Lines& earlier = {}) {
+    // The slave eth0, at 03:00.0 with vendor 8086, matches the list entry 8086 and ends the check
+    // with rc=1.
+    return Lines{enter(kIsTargetTeam, " " + ifname)} + earlier +
+           targetVendor("eth0", {"eth0"}, "03:00.0", "8086", "8086") + Lines{leave(kIsTargetTeam, ", rc=1")};
 }
 
 // ---- SetTeamInfo ----
@@ -89,13 +108,9 @@
     // The VLAN table is read twice for bond0 before its TCP/IP block, and bond1 is then rejected
     // with a detail line before the section ends.
     EXPECT_EQ(TestHost::trace(),
-              (Lines{enter(kTeamSection)} + bondingIfList({"bond0", "bond1"}) + Lines{enter(kIsTargetTeam, " bond0")} +
-               targetVendor("eth0", {"eth0"}, "03:00.0", "8086", "8086") + Lines{leave(kIsTargetTeam, ", rc=1")} +
+              (Lines{enter(kTeamSection)} + bondingIfList({"bond0", "bond1"}) + targetBond("bond0") +
                vlansWithoutACommand() + plainTcpIpBlock("bond0", {"bond0", "bond1", "eth0", "eth1"}) +
-               vlansWithoutACommand() + Lines{enter(kIsTargetTeam, " bond1")} +
-               targetVendor("eth1", {"eth0", "eth1"}, "04:00.0", "14e4", "8086") +
-               Lines{leave(kIsTargetTeam, ", rc=0"), detail(kTeamSection, "** bond1 is not target vendor **"),
-                     leave(kTeamSection)}));
+               vlansWithoutACommand() + skippedBond("bond1", eth1IsNoTarget()) + Lines{leave(kTeamSection)}));
 }
 
 TEST_F(TeamSection, IsEmptyWithoutABondingDirectory) {
@@ -129,11 +144,8 @@
     collect({"8086"});
     EXPECT_EQ(section(), element("Team"));
     EXPECT_EQ(TestHost::trace(),
-              (Lines{enter(kTeamSection)} + bondingIfList({"bond0", "bond1"}) + Lines{enter(kIsTargetTeam, " bond0")} +
-               targetVendor("eth1", {"eth0", "eth1"}, "04:00.0", "14e4", "8086") +
-               Lines{leave(kIsTargetTeam, ", rc=0"), detail(kTeamSection, "** bond0 is not target vendor **"),
-                     enter(kIsTargetTeam, " bond1"), leave(kIsTargetTeam, ", rc=0"),
-                     detail(kTeamSection, "** bond1 is not target vendor **"), leave(kTeamSection)}));
+              (Lines{enter(kTeamSection)} + bondingIfList({"bond0", "bond1"}) +
+               skippedBond("bond0", eth1IsNoTarget()) + skippedBond("bond1") + Lines{leave(kTeamSection)}));
 }
 
 TEST_F(TeamSection, TakesABondThatWasNotCollectedForNoTarget) {
@@ -145,8 +157,7 @@
     EXPECT_EQ(section(), element("Team"));
     EXPECT_EQ(TestHost::trace(),
               (Lines{enter(kTeamSection)} + bondingIfList({"bond0"}) +
-               Lines{enter(kIsTargetTeam, " bond0"), noBondingData("bond0"), leave(kIsTargetTeam, ", rc=0"),
-                     detail(kTeamSection, "** bond0 is not target vendor **"), leave(kTeamSection)}));
+               skippedBond("bond0", {noBondingData("bond0")}) + Lines{leave(kTeamSection)}));
 }
 
 TEST_F(TeamSection, LeavesOutABondWithoutIfconfigOrEthtoolDataAndGoesOn) {
@@ -252,6 +263,36 @@
     EXPECT_EQ(valuesOf(section(), "team_name"), (Lines{"bond10", "bond2"}));
     machine.command(kListBonds, "bond2\nbond10\n");
     EXPECT_EQ(valuesOf(section(), "team_name"), (Lines{"bond2", "bond10"}));
+}
+
+TEST_F(TeamSection, AsksTheSlavesInTheirOrderUntilOneIsATarget) {
+    layTwoPorts();
+    layBondPort("bond0", {"eth1", "eth0"});
+    // eth1 is asked first and is of another vendor, so the answer for eth0 decides.
+    EXPECT_EQ(teamsFor({"8086"}), (Lines{"bond0"}));
+    const Lines begin = Lines{enter(kTeamSection)} + bondingIfList({"bond0"}) + targetBond("bond0", eth1IsNoTarget());
+    EXPECT_EQ(firstOf(TestHost::trace(), begin.size()), begin);
+}
+
+TEST_F(TeamSection, HoldsTheBondsThatTheVendorListSelects) {
+    layTwoPorts();
+    layBondPort("bond0", {"eth0"});
+    layBondPort("bond1", {"eth1"});
+    layBondPort("bond2", {"eth1", "eth0"});
+    const struct {
+        std::list<std::string> targetVendors;
+        Lines teams;
+    } rows[] = {
+        {{}, {}},
+        {{"10c9"}, {}},  // the device of both cards, not their vendor
+        {{"8086"}, {"bond0", "bond2"}},
+        {{"14e4"}, {"bond1", "bond2"}},
+        {{"14E4"}, {"bond1", "bond2"}},
+        {{"8086", "14e4"}, {"bond0", "bond1", "bond2"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(teamsFor(row.targetVendors), row.teams) << testing::PrintToString(row.targetVendors);
+    }
 }
 
 // ---- SetXmlTeamParameters ----
